The Cp949 tests call `encode`, `decode`, `canEncode`, `byteLength` and `firstUnencodable`, but never `tryEncode`, which returns nullopt for text the code page cannot hold. A fault there would go unnoticed. Please check that `tryEncode` gives the same bytes as `encode` for the texts we already test, that it refuses the texts it should, and that a refusal does not disturb the next call. Refusals should also be tested with the bad character at the start, in the middle and at the end, and every modern Hangul syllable should be shown to survive encoding and decoding.

The codec has two ways to encode. `encode` throws when it meets a character outside the code page, and `tryEncode` returns a `std::optional<QByteArray>` that is nullopt in that case. The tests exercise the first and say nothing about the second. If `tryEncode` returned partial bytes for a refused text, or nullopt for a good one, all the present checks would still pass.

The natural starting point is the `roundTrip` test, since its rows already pair a text with its exact bytes. Today it compares `Cp949::encode(text)` with `bytes` and then decodes those bytes. I want the same row to go through `tryEncode` too, so that both functions are held to one expectation. A separate table for `tryEncode` would repeat the rows and could drift from them.

I check `has_value()` before I compare the contents. Dereferencing an empty optional is undefined behaviour, so a wrong refusal has to stop the test with a clear failure before `*tried` is read. This also avoids handing an optional to `QCOMPARE`, which may not print a useful message for that type. The comparison is then between two `QByteArray` values, as in the existing check.

The `byteLength` test needs a similar addition. It compares `Cp949::byteLength(text)` with a number, but nothing in its body ties that number to bytes actually produced. Comparing the size of the `tryEncode` result with the same `length` closes that gap. It matters most for an empty text, where a careless implementation could confuse "no bytes" with "refused". The right answer there is an optional that has a value of size zero, because no character in the text is unencodable.

For refusals, the present test uses "홍😀". `canEncode` is false, `firstUnencodable` gives "😀" and `encode` throws `std::runtime_error`. The matching expectation for `tryEncode` is nullopt with no exception, so it belongs right after the check for the throw. With the present lines that input never reaches `tryEncode`. With the new lines the test fails if the function hands back the two bytes of "홍" and silently drops the emoji.

State left behind is the next concern. The test already encodes "홍" after refusals and expects C8AB, but only through `encode`. The two functions may or may not share a converter, and I do not want the test to depend on that. So I refuse "가ก" through `tryEncode` and immediately ask it for "홍", which must give a value equal to C8AB. The refused text starts with a valid syllable on purpose: if bytes of "가" were kept from the failed call, they would show up in front of C8AB.

The position of the bad character deserves its own table. The emoji in the present case comes last, and the Thai letter stands alone and is only put to `canEncode`. An implementation that inspects only the end of the text, or that recovers after a good character follows, would satisfy both. The new rows put a refused character alone, last, first and between two syllables, and one row has two refused characters in a row. For "가ก나" all four questions must agree: `tryEncode` gives nullopt, `canEncode` is false, `firstUnencodable` gives "ก" and `encode` throws.

The row with two refused characters, "ก😀", pins down the word "first": `firstUnencodable` must give "ก", neither the emoji nor both characters. The rows with the emoji also require the whole character to come back, although it takes two UTF-16 units in a `QString`. I keep to the emoji and the Thai letter because the present test already treats both as outside the code page, so the new table introduces no assumption about which characters are refused.

A handful of samples also says little about the breadth of the Hangul range. The codec uses the Windows variant of the code page precisely because another variant loses extended syllables such as "똠", and a wrong converter could still pass on a few common ones. A loop from U+AC00 to U+D7A3 covers 11172 syllables. Each must encode to two bytes through `tryEncode` and decode back to itself. I do not compare against a reference converter here, because two bytes and a faithful return are the properties that matter, and the neighbouring pair test already covers decoding against the converter.

In that loop I use a plain condition with `QFAIL` instead of several `QVERIFY` calls per syllable. A bare `QVERIFY` would stop at the first failure without saying which syllable caused it, whereas the message can carry the code point in hexadecimal. For 0xAC00 it would read "U+ac00 is not held". The optional is tested first in the condition, so neither the size check nor the decode touches an empty one. The loop variable can be a `char16_t` because the upper bound 0xD7A3 is well below the maximum of that type, so the increment cannot wrap around.

No existing expectation has to change, and the program itself stays as it is. The introductory comment and the comment over the round-trip rows should mention `tryEncode`, since they describe what is checked. No new header is needed either: `cp949.h` already brings in `<optional>`, and the results can be held with `auto`. What remains is to run the whole test with the Qt build in use, mainly to confirm that its converter holds the full syllable range as the code page promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the Cp949 codec against fixed byte sequences and against Qt's windows-949 decoder. It
- * covers round trips, byte lengths and the refusal of characters outside the code page. It also
- * checks that one call leaves no state behind for the next, which is why several tests decode a
- * broken text first and a good one after it.
+ * covers round trips, byte lengths and the refusal of characters outside the code page, for encode
+ * and tryEncode alike. It also checks that one call leaves no state behind for the next, which is
+ * why several tests decode a broken text first and a good one after it.
  */
 #include "cp949.h"
 #include <QStringDecoder>
@@ -12,8 +12,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each row must hold in both directions: encode gives exactly these bytes, and decode of them
-    // gives back the text.
+    // Each row must hold in both directions: encode and tryEncode give exactly these bytes, and
+    // decode of them gives back the text.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +29,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp949::encode(text), bytes);
+        const auto tried = Cp949::tryEncode(text);
+        QVERIFY(tried.has_value());
+        QCOMPARE(*tried, bytes);
         QCOMPARE(Cp949::decode(bytes), text);
     }
 
@@ -48,6 +51,11 @@
         QFETCH(QString, text);
         QFETCH(int, length);
         QCOMPARE(Cp949::byteLength(text), length);
+        // The bytes that tryEncode gives have that same length. An empty text is no refusal: it
+        // gives a value with no bytes in it.
+        const auto encoded = Cp949::tryEncode(text);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(int(encoded->size()), length);
     }
 
     void refusesWhatItCannotHold()
@@ -58,11 +66,39 @@
         QVERIFY(!Cp949::canEncode(emoji));
         QCOMPARE(Cp949::firstUnencodable(emoji), QStringLiteral("😀"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Cp949::encode(emoji));
+        // tryEncode refuses it too, with nullopt in place of the exception.
+        QVERIFY(!Cp949::tryEncode(emoji).has_value());
         // A Thai letter is refused as well.
         QVERIFY(!Cp949::canEncode(QStringLiteral("ก")));
         // A refusal leaves nothing behind for the next text.
         QCOMPARE(Cp949::encode(QStringLiteral("홍")), QByteArray::fromHex("C8AB"));
         QVERIFY(Cp949::canEncode(QStringLiteral("가나")));
+        // The same holds for tryEncode, even when the refused text starts with a good syllable.
+        QVERIFY(!Cp949::tryEncode(QStringLiteral("가ก")).has_value());
+        const auto next = Cp949::tryEncode(QStringLiteral("홍"));
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, QByteArray::fromHex("C8AB"));
+    }
+
+    // One refused character spoils the whole text, wherever it stands.
+    void refusesAtAnyPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("alone") << QStringLiteral("😀") << QStringLiteral("😀");
+        QTest::newRow("at the end") << QStringLiteral("가나ก") << QStringLiteral("ก");
+        QTest::newRow("at the start") << QStringLiteral("😀홍") << QStringLiteral("😀");
+        QTest::newRow("in the middle") << QStringLiteral("가ก나") << QStringLiteral("ก");
+        QTest::newRow("two refused") << QStringLiteral("ก😀") << QStringLiteral("ก");
+    }
+    void refusesAtAnyPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QVERIFY(!Cp949::tryEncode(text).has_value());
+        QVERIFY(!Cp949::canEncode(text));
+        QCOMPARE(Cp949::firstUnencodable(text), first);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Cp949::encode(text));
     }
 
     void truncatedBytesDoNotSpillIntoTheNext()
@@ -72,6 +108,18 @@
         QCOMPARE(Cp949::decode(QByteArray::fromHex("B1E6B5BF")), QStringLiteral("길동"));
         Cp949::decode(QByteArray::fromHex("FF"));
         QCOMPARE(Cp949::decode(QByteArray::fromHex("C8AB")), QStringLiteral("홍"));
+    }
+
+    // The code page holds every modern Hangul syllable, the extended ones included.
+    void everySyllableIsHeld()
+    {
+        // U+AC00 to U+D7A3 make 11172 syllables. Each takes two bytes and reads back as itself.
+        for (char16_t code = 0xAC00; code <= 0xD7A3; ++code) {
+            const QString syllable = QChar(code);
+            const auto bytes = Cp949::tryEncode(syllable);
+            if (!bytes || bytes->size() != 2 || Cp949::decode(*bytes) != syllable)
+                QFAIL(qPrintable(QStringLiteral("U+%1 is not held").arg(QString::number(uint(code), 16))));
+        }
     }
 
     // Every two-byte sequence reads as the converter reads it, alone and between other text.
